The h-file reader tests state the line number only inside the expected message text, and nothing checks that a case's replacement really falls on that line of solution.hfile. If the example file shifts, a failure looks like a program naming the wrong line. Each case should state its line once, and the tests should confirm that the replacement changes that line and no other. The covariance cases also need a negative variance in row 1 and an element beyond the range on the second line of a row, for both morvel and talvex.

Each `Case` holds a name, a `hostile::Edit` on solution.hfile and a list of message parts, and both programs must print those parts. The line number is just text inside one of those parts: `at19` for the parameter line, and literals such as "solution.hfile at line 27" for the covariance rows. The test code therefore has no number that it could compare with the fixture itself.

That matters because `hostile::apply` replaces the first occurrence of `from`, wherever it stands. If someone adds a line near the top of the example, or a value such as 1.600000000000000E-12 comes to occur earlier, the replacement lands on another line. The programs would then rightly name that other line, and the test would fail as though the readers had miscounted. The header comment records where the lines are, but a comment cannot fail.

I want the line to be a member of `Case`, stated once per case. The existing test can build the "solution.hfile at line N" part from it, so the check on the message stays as strict as it is today. A second parameterised test on the same fixture class can hold the replacement to the same number. With one number serving both tests, the expectation for the programs and the expectation for the fixture cannot drift apart.

The obvious way to find the line is to count the newlines before the position where `from` is found. That gives the wrong answer for `negative_variance_second_line`, whose `from` begins with a newline so that it matches only at the start of a line. Its match begins at the end of line 29, while the changed number is on line 30. Counting from the match would give 29 and reject a sound case, and a correction for leading newlines would be a special rule that the next case could break.

Comparing whole lines avoids this. I read solution.hfile before and after `hostile::apply`, split both texts with `testsupport::lines_of`, and collect the number of every line that differs. For the case above the result is 30 alone, because line 29 keeps its text. The comparison also shows that nothing else has changed, which a position would not show. The line counts have to agree first, otherwise an index in one text would not mean the same line in the other.

The fixture check needs neither program, so it belongs in its own `TEST_P` and not inside `BothStopNamingFileLineAndValue`. When the example has moved, the new test fails with the list of changed lines beside the stated line, and that tells the reader to look at the fixture. When only the old test fails, the fixture is sound and the program's message is at fault. If `from` is missing altogether, `apply` already reports that, and the empty list of changed lines fails as well.

The covariance suite has two gaps of its own. Its comment speaks of elements beyond 1e16 and of a negative variance, on the first line of a row and on the second. The two out-of-range cases, however, are on line 27 and on line 29, which is the first line of row 6. Only the negative variance reaches line 30. The negative variances are in rows 3 and 6, so row 1, whose first element is already a variance, has no such case.

For row 1, I reuse the number that `element_from_column_7` already finds on line 24. Putting a minus sign in the blank before 2.500000000000000E-19 keeps the width of the text and the columns of the digits. The sign then stands directly before the digits, as it does in the two existing negative cases. No present case has this input. The new case expects line 24, the text "element 1 of covariance row 1, a variance, is negative" and the value '-2.5e-19', which follows the form of the messages for rows 3 and 6.

For the second line of a row, I replace the number at the start of line 30 with 1.000000000000000E+17. The case expects line 30, "element 6 of covariance row 6" and '1e+17'. This element is a variance, whereas the existing out-of-range cases are on elements off the diagonal. The readers probably use the same wording for both, but that still has to be checked, so I pin the element and the value and leave the rest of the sentence to the existing cases.

The remaining cases keep their inputs and their other message parts. For `nan`, the parts today are `at19` and 'NaN'. Afterwards the case states 19 and 'NaN', the test appends "solution.hfile at line 19", and both programs are searched for the same two strings. `at19` then has no use and goes, while `lat4` stays because the replacements need it.

The line numbers are compared with vector indices, so I use `std::size_t` for the member and include `<cstddef>` for it. The header comment should say that a case states its line and that a test checks it, because a later author has to supply that number. Nothing in the shared helpers has to change: `copy_in`, `read_file`, `apply` and `lines_of` already do all that the fixture check needs.

@@ -3,9 +3,11 @@
 // example's solution.hfile after one edit; both programs must stop with a
 // non-zero status and name the file, the line and the value. Line 19 is the
 // parameter line of EFGH's latitude (the fourth of six); the covariance rows
-// are lines 24 to 30 (row 6 on two lines).
+// are lines 24 to 30 (row 6 on two lines). Each case states the line that its
+// edit changes; the edit is held to that line, and so are both messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,19 +20,41 @@
 struct Case {
   std::string name;
   hostile::Edit edit;                 // of solution.hfile
-  std::vector<std::string> expect;    // parts of both programs' messages
+  std::size_t line;                   // the line it changes, named by both programs
+  std::vector<std::string> expect;    // further parts of both programs' messages
 };
 
 class HfileReaders : public ::testing::TestWithParam<Case> {};
+
+// The edit changes the line that its case states and no other, so that an
+// example that has moved is told from a program that names the wrong line.
+// Whole lines are compared: the text an edit looks for may begin with the end
+// of the line before.
+TEST_P(HfileReaders, EditChangesTheStatedLineAlone) {
+  const Case& c = GetParam();
+  testsupport::ProgramRun pr;
+  pr.copy_in(testsupport::test_dir() / "../examples/morvel/solution.hfile");
+  const std::vector<std::string> before = testsupport::lines_of(pr.read_file("solution.hfile"));
+  hostile::apply(pr, c.edit);
+  const std::vector<std::string> after = testsupport::lines_of(pr.read_file("solution.hfile"));
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) changed.push_back(i + 1);
+  }
+  EXPECT_EQ(changed, std::vector<std::size_t>{c.line});
+}
 
 // morvel on the h-file alone (the example's drive file with a list of one
 // file), talvex converting it.
 TEST_P(HfileReaders, BothStopNamingFileLineAndValue) {
   const Case& c = GetParam();
-  const hostile::EditCase morvel{c.name, "morvel", "morvel", {"solutions.drv"}, c.edit, c.expect,
+  std::vector<std::string> expect = c.expect;
+  expect.push_back("solution.hfile at line " + std::to_string(c.line));
+  const hostile::EditCase morvel{c.name, "morvel", "morvel", {"solutions.drv"}, c.edit, expect,
                                  {{"solutions.lst", "1\nsolution.hfile 45  0  1.0  1\n"}}};
   const hostile::EditCase talvex{
-      c.name, "talvex", "", {"t.drv"}, c.edit, c.expect,
+      c.name, "talvex", "", {"t.drv"}, c.edit, expect,
       {{"list.txt", "1\nsolution.hfile out.qob\n"}, {"t.drv", " in_list: list.txt\n in_style: gamith\nend\n"}}};
   {
     SCOPED_TRACE("morvel");
@@ -47,20 +71,19 @@
 }
 
 const std::string lat4 = "0.5918011748351918";
-const std::string at19 = "solution.hfile at line 19";
 
 INSTANTIATE_TEST_SUITE_P(
     BadParameterLines, HfileReaders,
     ::testing::Values(
-        Case{"nan", {"solution.hfile", lat4, "               NaN"}, {at19, "'NaN'"}},
-        Case{"inf", {"solution.hfile", lat4, "               Inf"}, {at19, "'Inf'"}},
-        Case{"hexadecimal", {"solution.hfile", lat4, "             0x1p3"}, {at19, "'0x1p3'"}},
+        Case{"nan", {"solution.hfile", lat4, "               NaN"}, 19, {"'NaN'"}},
+        Case{"inf", {"solution.hfile", lat4, "               Inf"}, 19, {"'Inf'"}},
+        Case{"hexadecimal", {"solution.hfile", lat4, "             0x1p3"}, 19, {"'0x1p3'"}},
         // The number field (columns 2-5) of a line that is no parameter line.
-        Case{"junk", {"solution.hfile", "    4*EFGH GEOC LAT  rad", " junk in the parameter list"}, {at19, "'junk'"}},
+        Case{"junk", {"solution.hfile", "    4*EFGH GEOC LAT  rad", " junk in the parameter list"}, 19, {"'junk'"}},
         Case{"nul", {"solution.hfile", lat4, std::string("0.591801\0" "748351918", 18)},
-             {at19, "a control character", "'0.591801^@748351918'"}},
+             19, {"a control character", "'0.591801^@748351918'"}},
         Case{"tab", {"solution.hfile", "rad        " + lat4, "rad       \t" + lat4},
-             {at19, "a control character", "'^I" + lat4 + "'"}}),
+             19, {"a control character", "'^I" + lat4 + "'"}}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 // Covariance elements beyond the range of lib/ranges.hpp (1e16), and a
@@ -70,16 +93,22 @@
     ::testing::Values(
         Case{"element_1e17",
              {"solution.hfile", "2.500000000000001E-20", "1.000000000000000E+17"},
-             {"solution.hfile at line 27", "element 1 of covariance row 4 is not a covariance element", "'1e+17'"}},
+             27, {"element 1 of covariance row 4 is not a covariance element", "'1e+17'"}},
         Case{"element_1e308",
              {"solution.hfile", "1.600000000000000E-12", "1.00000000000000E+308"},
-             {"solution.hfile at line 29", "element 3 of covariance row 6 is not a covariance element", "'1e+308'"}},
+             29, {"element 3 of covariance row 6 is not a covariance element", "'1e+308'"}},
+        Case{"element_1e17_second_line",
+             {"solution.hfile", "\n         1.600000000000000E-11", "\n         1.000000000000000E+17"},
+             30, {"element 6 of covariance row 6", "'1e+17'"}},
+        Case{"negative_variance_row_1",
+             {"solution.hfile", "         2.500000000000000E-19", "        -2.500000000000000E-19"},
+             24, {"element 1 of covariance row 1, a variance, is negative", "'-2.5e-19'"}},
         Case{"negative_variance_first_line",
              {"solution.hfile", "E-16   1.600000000000000E-11", "E-16  -1.600000000000000E-11"},
-             {"solution.hfile at line 26", "element 3 of covariance row 3, a variance, is negative", "'-1.6e-11'"}},
+             26, {"element 3 of covariance row 3, a variance, is negative", "'-1.6e-11'"}},
         Case{"negative_variance_second_line",
              {"solution.hfile", "\n         1.600000000000000E-11", "\n        -1.600000000000000E-11"},
-             {"solution.hfile at line 30", "element 6 of covariance row 6, a variance, is negative", "'-1.6e-11'"}}),
+             30, {"element 6 of covariance row 6, a variance, is negative", "'-1.6e-11'"}}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 // A number written over the blank columns before its field: read by its
@@ -90,11 +119,10 @@
     ::testing::Values(
         Case{"adjustment_from_column_54",
              {"solution.hfile", lat4 + "      2.000000000000000E-10", lat4 + "   2.000000000000000000E-10"},
-             {at19, "a number begins in column 54, which the layout skips", "'2.000000000000000000E-10'"}},
+             19, {"a number begins in column 54, which the layout skips", "'2.000000000000000000E-10'"}},
         Case{"element_from_column_7",
              {"solution.hfile", "         2.500000000000000E-19", "      2.500000000000000000E-19"},
-             {"solution.hfile at line 24", "covariance row 1 does not read (a number begins in column 7",
-              "'2.500000000000000000E-19'"}}),
+             24, {"covariance row 1 does not read (a number begins in column 7", "'2.500000000000000000E-19'"}}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 }  // namespace
